The tests for handles opened without overlapped I/O only move a few bytes that fit the line at once, so a call that returned too early could still pass. Check that a plain write larger than the pseudo-terminal buffers returns only after all its bytes are accepted, and that a plain read waits for bytes that arrive late. Callers of plain handles depend on both.

The plain-handle check reads "OK\r\n" into a 4-byte buffer and expects `got` to be 4. As its comment says, four bytes fill the buffer, so the blocking read returns everything in one call. That confirms the basic path, but the read never has to wait for a second batch of data. A `ReadFile` that returned whatever the first successful read from the tty delivered would most likely pass too. The same weakness probably applies to a short plain write, because a few bytes fit into the line buffers without any help from the reader.

The property worth pinning down is that a plain call lasts as long as its transfer. For the write I use `kBeyondBuffer` bytes from `Noise`, because a size beyond the pty buffers forces `WriteFile` to continue after the line has filled up. With a null OVERLAPPED pointer there is no record to wait on afterwards, so `written` and the return value must already describe the whole transfer. A backend that stopped at the first partial write would report a `written` smaller than `bytes.size()`, and the received string would be short as well.

Such a write cannot be drained from the thread that makes the call, because that thread is blocked inside `WriteFile`. The far end therefore has to read on a `std::thread`. Starting an overlapped write and calling `Finish` would avoid the thread, but it would exercise the other kind of handle. The last error belongs to the calling thread, so I save it before `join`. The assertions come after `join`, because an early return with a joinable thread would terminate the whole test program.

For the read, I put "VER" on the line first and let a second thread send "1.0\r" after 50 ms, while the main thread asks for 7 bytes. With the existing 4-byte input, a read that stops at the first chunk still gives `got` equal to 4. With the new input, the same faulty read would most likely give 3 and "VER", whereas a correct read gives 7 and "VER1.0\r". The delay only makes the gap between the two parts likely. If the scheduler starts the read late, all seven bytes may already be there and the expected result is the same, so timing cannot make a correct backend fail.

Time-outs need attention, since a read interval limit could legitimately end the read after "VER". I call `SetTimeouts(0, 0, 0)` on the reopened port, and the write parameters of that helper default to 0, so neither direction has a limit. Both transfers share one test because they need the same reopened handle. A call that never returns is left to the test's own time-out, as the fixture already does for `Finish`. The only other need is the standard headers for threads and durations.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "platform/comm.h"
 #include "tests/platform/posix/port_fixture.h"
@@ -180,4 +182,41 @@
     EXPECT_EQ(std::string(buffer, 4), "OK\r\n");
 }
 
+TEST_F(PortOnPty, PlainPortCallsLastUntilTheTransferIsDone) {
+    platform::CloseHandle(port_);
+    port_ = Open(FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(port_, INVALID_HANDLE_VALUE) << platform::GetLastError();
+    SetTimeouts(0, 0, 0);  // no time limit in either direction
+
+    // The write blocks until the line is drained, so the far end reads on a thread of its own.
+    const std::string bytes = Noise(kBeyondBuffer, 5);
+    std::string received;
+    std::thread reader([&] { received = pty_.Read(bytes.size()); });
+    DWORD written = 0;
+    BOOL ok = platform::WriteFile(port_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                  nullptr);
+    DWORD error = platform::GetLastError();
+    reader.join();
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(received, bytes);
+
+    // Three of the seven bytes are sent at once and the rest later; one read returns them all.
+    ASSERT_TRUE(pty_.Write("VER"));
+    bool sent = false;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = pty_.Write("1.0\r");
+    });
+    char buffer[7] = {};
+    DWORD got = 0;
+    ok = platform::ReadFile(port_, buffer, sizeof buffer, &got, nullptr);
+    error = platform::GetLastError();
+    sender.join();
+    EXPECT_TRUE(sent);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(got, 7u);
+    EXPECT_EQ(std::string(buffer, 7), "VER1.0\r");
+}
+
 }  // namespace
